The save prompt returns exactly the name the user types. With "CSV files (*.csv)" offered, typing "timings" yields a file without an extension, which the system then cannot match to a program. The prompt also opens under the wait cursor when the handler has set one, although the interface promises an arrow over an open box. A name typed without an extension should get the one that the selected kind of file implies, if it implies one, and the prompt should show the arrow as the other boxes do. Cancelling must still leave the caller's name unchanged.

PromptForFileName is a single call to the static QFileDialog::getSaveFileName, followed by a check for an empty result. The static call takes the parent, the caption, the suggested name and the filter, and returns a path. It offers no way to set a default suffix, so in Qt's own dialog the filter only decides which files are listed and adds nothing to what the user types.

With the filter "CSV files (*.csv)" and the typed name "timings", the present code therefore hands back a path ending in "timings". The caller's fileName takes that value and the function returns true. A native dialog may add the extension by itself on some platforms, but nothing in this function asks for it, so the result probably depends on where the program runs. The timings window opens this prompt with the caption "Save as CSV", so an export without .csv is an easy mistake to make there.

The second gap is the cursor. RunBox, Ask and InputQuery each declare an ArrowWhileOpen around exec, and the comment at the top of the file explains that this brings the earlier cursor back afterwards. PromptForFileName has no such object, so a handler that has set the wait cursor shows it over a dialog that is waiting for the user. The interface says that the mouse shows the ordinary arrow while a box is open, and the save prompt is a box like the others.

The tempting small fix is to keep the static call and append ".csv" to the returned path. I reject it because of overwriting. The dialog asks about replacing a file for the name it knows, which is "timings". If I append the extension afterwards, an existing "timings.csv" could be replaced without any question. The suffix has to be known to the dialog itself, and that means constructing a QFileDialog and calling setDefaultSuffix on it.

Once PromptForFileName constructs its own dialog, it could also declare its own ArrowWhileOpen. That would be the fourth copy of the same pattern, and the missing one here shows how easily it is forgotten. I prefer a small RunModal that takes a QDialog&, holds the arrow and returns exec's result. QMessageBox and QFileDialog both derive from QDialog and exec is virtual, so RunBox, Ask, InputQuery and the save prompt can all go through it.

The lifetime of the arrow stays right in each of them. RunBox declares it after the box so that the cursor is restored before the box is destroyed, and Ask uses an inner block to end it before reading clickedButton. Inside RunModal the object ends when the call returns, which satisfies both. In InputQuery the arrow now ends just before the text is copied into value rather than just after, which the user cannot notice.

The suffix has to come from the filter text, because that is all the caller passes. SuffixOfFilter takes the text between the last opening parenthesis and the closing one after it, and looks at the first pattern there. For "CSV files (*.csv)" that pattern is "*.csv" and the result is "csv". For "Archives (*.tar.gz *.tgz)" the result is "tar.gz", since the first pattern is the natural preferred one. Using the last parenthesis keeps a description such as "Tables (comma) (*.csv)" from confusing it.

Some filters imply no extension, and for those the function returns an empty string. "All files (*)" has the pattern "*", which does not start with "*.", while "*.*" leaves a suffix of "*" that is rejected as a wildcard. The same test rejects "?" and "[". An empty default suffix tells Qt to add nothing, so with such a filter "timings" stays "timings", exactly as it does now.

A filter string may offer several kinds separated by ";;". The dialog splits them itself, so I read the first from nameFilters() for the initial suffix. I avoid selectedNameFilter() at that point, because a native dialog that is not yet open may have nothing selected. When the user picks another kind, the filterSelected signal carries its text and the suffix is computed again. With "CSV files (*.csv);;All files (*)", switching to the second kind clears the suffix.

Qt applies the default suffix only when the name contains no dot. So "timings.txt" typed under the CSV filter remains "timings.txt", which respects a deliberate choice. The cost is that "run 1.2" also counts as having an extension and gets nothing added. Guessing which dots are meant as extensions would override names that users type on purpose, so I leave that rule to Qt.

Replacing the static function means keeping what it does for the suggested name. It accepts a path and separates the folder from the file, whereas the QFileDialog constructor takes a directory. I use QFileInfo for this: "/data/timings.csv" opens in "/data" with "timings.csv" selected. An empty fileName or one that is an existing folder carries no name, so it is passed through as the starting directory and selectFile is skipped. I also restrict the schemes to "file", as the static function does, because callers expect a path on the local file system.

The contract for the caller is unchanged. A dialog that is not accepted returns false before fileName is touched, and the existing check for an empty path stays as a second guard. The dialog also gets the object name "PromptForFileName", in line with "InputQuery" on the other hand-built dialog, so that a test can recognise it. The remark at the top of the file must change as well, since it describes ArrowWhileOpen being held separately by each box and leaves out the save prompt.

One thing has to be checked by hand. When the platform supplies a native dialog, Qt passes the suffix on, but the platform decides whether its own overwrite question uses the extended name. I do not want to force Qt's dialog with DontUseNativeDialog, because users would lose the dialog they know from the rest of the system. In Qt's own dialog the suffix is added before the check for an existing file.

A test should run with native dialogs disabled, type "timings" under "CSV files (*.csv)" and expect a path ending in "timings.csv". It should also type "timings.txt" and expect it untouched, use "All files (*)" and expect no extension, and reject the dialog to see false with fileName unchanged. For the cursor, it can set a wait override, look at QGuiApplication::overrideCursor() while the prompt is open to find the arrow, and expect the wait cursor again after the call.

@@ -1,8 +1,8 @@
 /*
  * Shows modal boxes built on the stack: each call blocks in exec until the user answers, then
- * returns the answer. The message, error and confirm boxes share RunBox, while Ask and InputQuery
- * assemble their own. These all hold an ArrowWhileOpen during exec, so the cursor in force before
- * the box returns afterwards.
+ * returns the answer. The message, error and confirm boxes share RunBox, while Ask, InputQuery and
+ * PromptForFileName assemble their own. All of them run through RunModal, which shows the arrow
+ * during exec and brings back the cursor in force before the box afterwards.
  */
 #include "Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,33 @@
   bool set_;
 };
 
+// Every dialog here blocks in this function, so that none is opened without the arrow.
+int RunModal(QDialog& dialog) {
+  // Ends with this call, so the earlier cursor is restored before the caller destroys the dialog.
+  const ArrowWhileOpen arrow;
+  return dialog.exec();
+}
+
+// The extension that a file filter implies, without its dot: "csv" for "CSV files (*.csv)". The
+// first pattern decides when there are several. Empty when that pattern names no fixed extension,
+// as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return QString();
+  const auto close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A pattern such as "*.*" matches many extensions and so implies none.
+  const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wildcard ? QString() : suffix;
+}
+
 void PrepareBox(QMessageBox& box) {
   box.setObjectName(QStringLiteral("MessageBox"));
   // Without this Qt may take a text that looks like HTML as rich text, and its tags would vanish
@@ -57,9 +85,7 @@
            QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, DialogParent());
   PrepareBox(box);
-  // Declared after the box, so the earlier cursor is restored before the box is destroyed.
-  const ArrowWhileOpen arrow;
-  return box.exec();
+  return RunModal(box);
 }
 
 }  // namespace
@@ -92,10 +118,7 @@
   // at() throws for an index outside `buttons`, before the box is shown.
   box.setDefaultButton(added.at(static_cast<std::size_t>(defaultButton)));
   box.setEscapeButton(added.at(static_cast<std::size_t>(escapeButton)));
-  {
-    const ArrowWhileOpen arrow;
-    box.exec();
-  }
+  RunModal(box);
   // The position in `added` is the answer. A box closed without a known button counts as the
   // escape choice.
   const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
@@ -131,8 +154,7 @@
     frame.moveCenter(screen->availableGeometry().center());
     dialog.move(frame.topLeft());
   }
-  const ArrowWhileOpen arrow;
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunModal(dialog) != QDialog::Accepted) return false;
   // Written only after OK, which keeps the caller's text intact on cancel.
   value = edit->text();
   return true;
@@ -140,8 +162,28 @@
 
 bool TQtDialogs::PromptForFileName(const QString& caption, const QString& filter,
                                    QString& fileName) {
-  const QString chosen = QFileDialog::getSaveFileName(DialogParent(), caption, fileName, filter);
-  // Qt returns an empty string when the user cancels.
+  const QFileInfo suggested(fileName);
+  // An empty text or an existing folder suggests no name, only where to start.
+  const bool hasName = !fileName.isEmpty() && !suggested.isDir();
+  QFileDialog dialog(DialogParent(), caption, hasName ? suggested.absolutePath() : fileName,
+                     filter);
+  dialog.setObjectName(QStringLiteral("PromptForFileName"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller expects a path on the local file system.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (hasName) dialog.selectFile(suggested.fileName());
+  // Qt adds the suffix to a name without a dot. The dialog has to know it, rather than have it
+  // appended to the result, so that the question about replacing a file is about the final name.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  // The suffix follows the kind of file when the user picks another one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                   });
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
+  // Without a path there is nowhere to save, which counts as a cancel.
   if (chosen.isEmpty()) return false;
   fileName = chosen;
   return true;
